The generate_totp command only understands a bare Base32 secret. Sites and other authenticators often hand out the whole otpauth URI instead, and pasting one ends in "无效的 TOTP 密钥" although the URI contains a perfectly good secret. The command should accept an otpauth URI of type totp and answer the current code for its secret. The host computes codes with SHA1, 6 digits and 30 seconds, so a URI that asks for anything else must be refused with a message that says so, not answered with a wrong code. Bare secrets must behave as they do now.

At present cmd_generate_totp passes the text of the secret argument straight to totp::code_now and turns a nullopt into the single error "无效的 TOTP 密钥". The decoder behind it takes Base32 together with spaces, tabs, line breaks, "-" and "=", and rejects any other character. An otpauth URI contains ":" and "/", so it always fails, even when its secret parameter is valid. The user is then told that the key is wrong, which is misleading.

The bridge already has one_time_code, which is declared to take an otpauth URI, and calling it here is the obvious shortcut. I decide against it for two reasons. It also accepts a finished code, so an input such as 123456, which this command refuses today because "1" is not a Base32 character, would probably be echoed back as if it had been generated. It also returns a plain string, which leaves no clear way to tell the user why a URI is refused. I therefore resolve the URI to its secret in this file and keep totp::code_now as the only source of codes.

The resolving step has to look at more than the secret. The totp header fixes HMAC-SHA1, 30-second steps and 6 digits, and code_now takes no parameters for them. If a URI says digits=8 or period=60 and I use only its secret, the command answers a code that looks right and that the site rejects. That is worse than an error. So algorithm, digits and period may be absent or empty, or must equal SHA1, 6 and 30. Anything else gets its own sentence naming the supported combination. The type after the scheme must be totp, which also turns away the counter-based hotp type.

Text that does not begin with the otpauth scheme must follow exactly the path it follows today. For that reason the new step returns the original text, not the trimmed one, when the scheme does not match. A bare secret with inner spaces or dashes reaches totp::code_now unchanged, and a blank or undecodable one still ends in "无效的 TOTP 密钥".

For URIs I do trim blanks at both ends. A pasted URI often carries a trailing line break, and if its last parameter is period=30, the comparison would otherwise see "30\n" and refuse a supported URI. The scheme, the type, the parameter names and the algorithm are compared without regard to ASCII case, so sha1 and SHA1 are equivalent. I write that comparison by hand over ASCII letters so that the result does not depend on the process locale.

The query needs a small reader of its own. It drops the fragment, starts after the first "?", splits on "&" and takes the first parameter with the requested name. Percent escapes matter because Base32 padding is commonly written as %3D inside a URI. A malformed escape stays as written, and since "%" is not accepted by the decoder, such a secret fails with the usual message. A "+" is not turned into a space either, so it fails in the same way.

Take a totp URI whose query is secret=ABCD%3D%3D&period=30. Under the present lines the whole URI goes to totp::code_now, which yields nullopt, and the user sees "无效的 TOTP 密钥". Under the new lines the secret becomes ABCD== and the command answers the six digits for it. With period=60 in the same URI, the present lines give the same invalid-key message, while the new ones answer "仅支持 SHA1、6 位、30 秒的 TOTP 链接". A totp URI with no secret parameter resolves to an empty secret and keeps the invalid-key message, which is accurate there.

The command keeps its name, its one argument and its string answer, so the handler declaration and the argument list need no change. The comment above the handler has to say that both input forms are accepted, and it should also list the missing secret among the cases that share the old error text. It is worth checking whether the page validates the field before calling the host, since it may reject a URI on its own.

A test should compare the answer for a URI with the answer for its bare secret, preferably repeating the comparison if a 30-second step boundary falls between the two calls. Further cases should cover an escaped padding sign, an upper-case scheme, a trailing line break after period=30, and each of algorithm, digits, period and type set to an unsupported value. One more should assert that 123456 is still refused, because that is the behaviour the bridge function would have changed.

@@ -1,7 +1,11 @@
 // Commands of the desktop integrations: one-time codes, the extension bridge, auto-type and
 // the global shortcut.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "integrations/autotype.h"
 #include "integrations/bridge_server.h"
@@ -11,6 +15,66 @@
 
 namespace quillet {
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first parameter called `name` in the query of `uri`, with its %XX escapes decoded; empty
+// when there is none. A malformed escape stays as written.
+std::string query_value(std::string_view uri, std::string_view name) {
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return {};
+  uri.remove_prefix(mark + 1);
+  while (!uri.empty()) {
+    const std::string_view pair = uri.substr(0, uri.find('&'));
+    uri.remove_prefix(std::min(pair.size() + 1, uri.size()));
+    const std::size_t split = pair.find('=');
+    if (split == std::string_view::npos || !same_ignoring_case(pair.substr(0, split), name)) continue;
+    const std::string_view raw = pair.substr(split + 1);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char* hex = raw.data() + i + 1;
+      unsigned byte = 0;
+      if (raw[i] == '%' && raw.size() - i > 2 &&
+          std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        value += static_cast<char>(byte);
+        i += 2;
+      } else {
+        value += raw[i];
+      }
+    }
+    return value;
+  }
+  return {};
+}
+
+// The secret of an otpauth URI, or `text` itself when it is anything else. totp::code_now knows
+// only SHA1, 6 digits and 30 seconds, so a URI that asks for another kind of code is refused.
+std::expected<std::string, std::string> totp_secret(std::string_view text) {
+  constexpr std::string_view scheme = "otpauth://";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view uri = text.substr(0, text.find_last_not_of(blanks) + 1);
+  uri.remove_prefix(std::min(uri.find_first_not_of(blanks), uri.size()));
+  if (!same_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::string(text);
+
+  const std::string_view rest = uri.substr(scheme.size());
+  const auto allows = [&](std::string_view name, std::string_view supported) {
+    const std::string given = query_value(uri, name);
+    return given.empty() || same_ignoring_case(given, supported);
+  };
+  if (!same_ignoring_case(rest.substr(0, rest.find_first_of("/?#")), "totp") ||
+      !allows("algorithm", "SHA1") || !allows("digits", "6") || !allows("period", "30"))
+    return std::unexpected(std::string("仅支持 SHA1、6 位、30 秒的 TOTP 链接"));
+  return query_value(uri, "secret");
+}
+
+}  // namespace
+
 // The answer is the text that shortcut::set now has registered, so blank input switches the
 // shortcut off and yields an empty string.
 CommandResult cmd_set_quick_search_shortcut(const Args& args) {
@@ -19,10 +83,12 @@
   return json(*result);
 }
 
-// An undecodable secret and a clock before 1970 end in the same error text, because totp::code_now
-// reports both as nullopt.
+// `secret` is a bare Base32 secret or a whole otpauth URI. A missing or undecodable secret and a
+// clock before 1970 end in the same error text, because totp::code_now reports them all as nullopt.
 CommandResult cmd_generate_totp(const Args& args) {
-  auto code = totp::code_now(args.req_text("secret"));
+  auto secret = totp_secret(args.req_text("secret"));
+  if (!secret) return std::unexpected(secret.error());
+  auto code = totp::code_now(*secret);
   if (!code) return std::unexpected(std::string("无效的 TOTP 密钥"));
   return json(*code);
 }
